Every journal line of a booking sets its number, date, person and reason again, although they are the same in all of that booking's lines. The journal is the longest report, so this is repeated work where it matters most. The column widths are also written out separately in the heading, in the buffer size and in the line itself, so changing one width can misalign the report or overrun the buffer. Set the shared columns once per booking and state the layout in a single place. The heading and the text and order of the lines must stay exactly as they are.

`journal_line` builds a complete line from nothing on every call. It converts the number to digits, pads it, copies the date, and fills the account, mark, person, reason and amount columns. `lines_of` calls it once for each debit and credit that is not 0, so with `kBookingLines` at 5 a single booking can produce up to ten lines. Within those lines only the account, the mark and the amount differ; the number, date, person and reason come out identical each time.

The second weakness is the layout. The heading uses the widths 9, 20, 25, 25 and 10 and a literal "Nr. " for the number. `journal_line` uses 4, 20, 25, 25 and 10. `kLineMax` adds up 5, 21, 4, 26, 26 and 11 by hand, because a column takes its width plus one. If someone widens the account column in `journal_line` alone, the heading no longer lines up, and a line with a full date runs past the end of its buffer. Nothing in the code connects the three places.

The two problems belong together. To leave the person and reason standing while the columns around them change, the code has to know how far the amount lies behind the mark. That distance follows from the same widths, and I do not want to add a fourth hand-made sum. So I first name the widths once, along with a small `column` function that gives the characters a width occupies. The heading, `kLineMax` and the line code can then all derive their numbers from those names.

Next I split the line in two. `put_booking` writes the number, date, person and reason into the buffer, leaves a gap for the account and the mark, and returns where the account column begins. `put_entry` fills that gap, steps over the person, the blank and the reason, writes the amount and returns the line's length. `lines_of` calls the first function once and the second for each amount that is not 0. The sink still receives a view of the same local buffer, which fits its contract that the text lives only for the call.

The start of the account has to be returned rather than fixed as a constant, because the date is copied at its own length and is not padded. With the date "01.01.2026" the number column and its blank take 6 characters, the date 10 and the next blank 1, so the account starts at offset 17. With "1.1.2026" it starts at 15 and the whole line is 104 characters instead of 106. That shift exists today, and I keep it, since padding the date would change the report's text. Everything after the account is at a fixed distance from it, so one returned pointer is enough.

Take a booking dated "01.01.2026" that debits "Forderungen" with 119 and credits "Erlöse" with 100 and "Umsatzsteuer" with 19. Today `journal_line` runs three times and writes the number, date, person and reason three times. Afterwards they are written once, and `put_entry` runs three times: each time the account goes to offset 17, the mark to 38 and the amount to 95, ending at 106. The person at 42 and the reason at 69 are never touched again. The three texts handed to the sink are the same as before.

Reusing the buffer raises the question of leftovers from the previous line. `put_printr` and `put_printf` blank their whole column before copying text into it, so "Erlöse" after "Forderungen" leaves no trailing letters, and a short amount after a long one leaves no stray digits. A text longer than its width is cut by the column helpers to the same width plus one characters, so it cannot spill into the mark or the person. The mark is always 4 characters and overwrites the previous one completely.

For the heading I replace the literal "Nr. " with `printr("Nr.", kNumberWidth)` and a blank. With a width of 4 this gives "Nr." padded to 5 characters plus one more, which is the same six characters. The date width becomes `kDateMax` minus one, which is still 9, so the heading keeps its 106 characters. `kLineMax` also still comes to 106. It holds only as long as no date exceeds `kDateMax`; dates are probably cut to that before they get here, and I leave that rule alone.

I considered building the shared part as a `std::string` and assembling each line from pieces, but that would bring back the allocations the fixed buffer avoids. Keeping a pointer for each variable column would also work, but the fixed distances make it unnecessary. One small cost remains: a booking whose amounts are all 0 now has its shared columns written although no line is handed over. I accept that, because such a booking should be rare and the alternative is a flag checked on every line.

The conditions on the amounts stay as they are, so an amount of exactly 0 still gives no line, and debits still come before credits. Tests should pin down a booking with several lines in which a long account name is followed by a short one and a large amount by a small one, since that is where a leftover would show. A date shorter than 10 characters deserves a case too, as does a person longer than 25. Each of these should give the same lines from a `BookingRecord` and from a `RecordView`.

@@ -11,9 +11,27 @@
 
 namespace saldorama {
 
+namespace {
+
+// The widths of the journal's columns, for the heading and the lines alike.
+// The mark, "S" or "H" between blanks, is no column of the helpers.
+constexpr int kNumberWidth = 4;
+constexpr int kDateWidth = static_cast<int>(kDateMax) - 1;
+constexpr int kAccountWidth = 20;
+constexpr std::size_t kMarkSize = 4;
+constexpr int kPersonWidth = 25;
+constexpr int kReasonWidth = 25;
+constexpr int kAmountWidth = 10;
+
+// The characters a column of this width takes.
+constexpr std::size_t column(int width) { return static_cast<std::size_t>(width) + 1; }
+
+} // namespace
+
 std::string journal_heading() {
-    return "Nr.   " + printr("Datum", 9) + " " + printr("Konto", 20) + "S/H" + " " + printr("Person", 25) + " " +
-           printr("Grund", 25) + saldorama::printf("Betrag", 10);
+    return printr("Nr.", kNumberWidth) + " " + printr("Datum", kDateWidth) + " " + printr("Konto", kAccountWidth) +
+           "S/H " + printr("Person", kPersonWidth) + " " + printr("Grund", kReasonWidth) +
+           saldorama::printf("Betrag", kAmountWidth);
 }
 
 namespace {
@@ -43,37 +61,47 @@
     return f;
 }
 
-// The longest line: number 5, a blank, date, a blank, account 21, mark 4,
-// person 26, a blank, reason 26, amount 11 (columns are width + 1).
-constexpr std::size_t kLineMax = 5 + 1 + kDateMax + 1 + 21 + 4 + 26 + 1 + 26 + 11;
+// The longest line: the one with a date of full length.
+constexpr std::size_t kLineMax = column(kNumberWidth) + 1 + kDateMax + 1 + column(kAccountWidth) + kMarkSize +
+                                 column(kPersonWidth) + 1 + column(kReasonWidth) + column(kAmountWidth);
 
-// Written into a buffer of its own, column by column: the journal is the
-// longest report.
-std::size_t journal_line(char (&line)[kLineMax], const Fields& r, std::size_t i, const char* mark, double amount) {
+// Writes what all lines of a booking share, once for the booking: the journal
+// is the longest report. Gives where the account column begins; it, the mark
+// and the amount are left to put_entry.
+char* put_booking(char (&line)[kLineMax], const Fields& r) {
     char number[24];
     char* const numberEnd = number + sizeof number;
     const long long n = static_cast<long long>(r.number) + 1;
     char* p = put_digits_before(numberEnd, n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
     if (n < 0) *--p = '-';
-    p = put_printr(line, std::string_view(p, static_cast<std::size_t>(numberEnd - p)), 4);
+    p = put_printr(line, std::string_view(p, static_cast<std::size_t>(numberEnd - p)), kNumberWidth);
     *p++ = ' ';
     p = std::copy(r.date.begin(), r.date.end(), p);
     *p++ = ' ';
-    p = put_printr(p, r.account[i], 20);
-    p = std::copy(mark, mark + 4, p);
-    p = put_printr(p, r.person, 25);
+    char* const accountAt = p;
+    p = put_printr(p + column(kAccountWidth) + kMarkSize, r.person, kPersonWidth);
     *p++ = ' ';
-    p = put_printr(p, r.reason, 25);
-    p = put_printf(p, ReportAmount(amount).text(), 10);
+    put_printr(p, r.reason, kReasonWidth);
+    return accountAt;
+}
+
+// Fills in the account, the mark and the amount around the person and the
+// reason already there; gives the length of the line.
+std::size_t put_entry(const char* line, char* accountAt, std::string_view account, const char* mark, double amount) {
+    char* p = put_printr(accountAt, account, kAccountWidth);
+    p = std::copy(mark, mark + kMarkSize, p);
+    p += column(kPersonWidth) + 1 + column(kReasonWidth);
+    p = put_printf(p, ReportAmount(amount).text(), kAmountWidth);
     return static_cast<std::size_t>(p - line);
 }
 
 void lines_of(const Fields& f, const LineSink& sink) {
     char line[kLineMax];
+    char* const accountAt = put_booking(line, f);
     for (std::size_t i = 0; i < kBookingLines; ++i)
-        if (f.debit[i] != 0) sink({line, journal_line(line, f, i, " S  ", f.debit[i])});
+        if (f.debit[i] != 0) sink({line, put_entry(line, accountAt, f.account[i], " S  ", f.debit[i])});
     for (std::size_t i = 0; i < kBookingLines; ++i)
-        if (f.credit[i] != 0) sink({line, journal_line(line, f, i, " H  ", f.credit[i])});
+        if (f.credit[i] != 0) sink({line, put_entry(line, accountAt, f.account[i], " H  ", f.credit[i])});
 }
 
 } // namespace
